Our tests for slices that exceed the vertex budget are thinner than the rest. Where an ordinary slice remains beside such a slice, the finished geometry is never compared with a direct rebuild, and no test takes such a setup through the background builder. The "Chase" and "Random" test tries two of the six chase orders, always with every slice enabled, and would accept a turn that lights a slice without a border as long as another one is lit. Please cover these cases, so that wrong borders or dark beats in heavy setups are caught.

The vertex budget leaves out a slice whose border would take the mesh past the limit, and the remaining slices have to come out as if nothing unusual had happened. The tests reach this situation with a star of 150,000 points placed in a setup beside ordinary rectangles. I want these tests to be as strict as the ones for ordinary geometries, which compare everything with a direct rebuild.

The budget test falls short first. With one star and one rectangle it checks `slicesListed`, `slicesLeftOut`, the number of outlines and that `vertexCount()` is above zero. Only the full-frame branch goes on to compare path lengths, extents and mesh with a direct build. A build that kept the right counts but gave the rectangle a wrong mesh, or gave the star a path length, would pass.

For that case the present lines expect 2 slices listed, 1 left out, 2 outlines and some vertices. With the new lines the same input also goes through `expectSameGeometry` against `directBuild(in)`. In addition, the rectangle must have triangles and a path length above 0, and the star must have neither. That matches what `appendSliceBorder` promises for a slice that does not fit: no triangles and path length 0.

The comparison with `directBuild` alone would not be enough, because both sides probably share the same mesh code and could be wrong together. That is why `expectOnlyLeftOutSlicesWithoutBorder` reads the slice number out of the mesh vertices, counts the slices without triangles and compares that count with `slicesLeftOut`. It also requires, slice by slice, that a positive path length and the presence of triangles go together.

I also add a case with two stars and seventy rectangles to the same table. Its 72 slices are more than `kMostSlicesDrawnSplit`, which is 64, so the direct build records no seam windows, while the case with two slices does record them. Leaving a slice out is thus compared on both sides of that limit, through the seam fields that `expectSameGeometry` already looks at.

The second weakness is in the turn test. It counts the slices whose envelope is exactly 1.0 and which have a border, and expects at least one on every beat. A beat that lights a rectangle and a star together satisfies this, although the star had no right to a turn. The declaration of `computeSliceData` says that the two modes take turns only among slices both enabled and drawn, so I can check the stronger statement.

The test also leaves the enable mask out of play, because `onlySlices` is always empty. With the text "2-6", slice 1 is a rectangle with a border but is disabled, slices 2 and 4 are the stars, and slices 3, 5 and 6 are the ones that may take turns. If slice 1 were lit under that mask, the present condition on `bordered[i]` would count it as a correct turn. With the new lines `inTurn` is false for slice 1, so the same result fails and the message names the beat and the slice.

With the empty text, `inTurn` equals `bordered` and holds four slices, so the existing requirement of at least one lit slice with a border is kept in full. I assert that `inTurn` is not empty before the animation runs, because otherwise a failure on every beat would point at the animation and not at the selection. I test the envelope against exactly 1.0, as the test does now, and do not demand 0 from the slices out of turn, since an earlier turn may still be fading.

The chase orders go from two to all six by counting from `kChaseLeftToRight` to `kChaseCenterOut`, whose values run from 0 to 5 without a gap. Each order sorts the slices by another key, so a slice that should be skipped can end up in a different place in the sequence. The added work is small, since the geometry is built once per selection and each order only computes 24 frames for six slices.

To run the check for two selections I turn the body into a function that takes the "Only Slices" text, and the test calls it for each text under its own trace. Wrapping the body in one more loop would do the same, but it would put a fourth level of loops around a check that is already three deep. A fatal assertion in the function returns from the function only, so the second selection still runs and reports its own result.

The third gap is the runner. The tests with stars drive `GeometryBuild` directly with `kNoLimit`, so a build is never interrupted there. The renderer goes through `GeometryBuildRunner`, where a large geometry starts on the calling thread and continues in the background. A slice that is too large for the part done in the frame has to be judged again by the full budget, and this is where a slice could be lost or counted twice.

The new runner test therefore uses the star setup with 4 and with 1000 rectangles. The larger one must go to the background: the slices of 40 pixels elsewhere in these tests already need more than 83 vertices each, so a thousand larger ones exceed the 50,000 vertices of `kInFrameVertices`. They stay far below the budget of 4,000,000, so exactly two slices are left out. For the smaller setup I do not state whether it is finished at once, because that depends on how the runner accounts for a star it cannot fit, and only the resulting geometry matters.

The stars are now needed in three tests, so their construction moves into `starSlice`, and the mixed setup moves into `starsAmongRectangles`. Both keep the present coordinates, index values and the 150,000 points, so the existing cases run on the same input as before. The loop that finds which slices the mesh holds moves into `slicesInMesh` for the same reason, and it keeps the checked `at` access, which throws if a vertex carries a slice number outside the list.

What the tests pin down in the end is a simple rule: leaving out a slice affects that slice alone, whichever thread finishes the build, and the animation never spends a turn on it. All expectations come from the direct rebuild or from the documented behaviour of the mesh and the animation, so they should hold for the program as it is. The main cost is time, since a few more stars are built, but the mesh code stops early on a path that cannot fit, which keeps that work bounded.

@@ -1,5 +1,6 @@
 // The renderer's geometry builder: small geometries at once, large ones in the background, exactly
-// as a direct rebuild makes them; superseded, stopped and failing builds.
+// as a direct rebuild makes them; superseded, stopped and failing builds; slices beyond the vertex
+// budget.
 #include "render/geometry_build_runner.h"
 #include "render/mesh_limits.h"
 #include "styles/style_shader_sources.h"
@@ -164,6 +165,45 @@
   return star;
 }
 
+// A slice beyond the vertex budget by itself; each place is 400 pixels right of the one before.
+SetupSlice starSlice(int index, int place) {
+  SetupSlice slice;
+  slice.index = index;
+  slice.name = "Star";
+  slice.polygons.push_back(spikyStar(700.0f + 400.0f * static_cast<float>(place), 500.0f, 150'000));
+  return slice;
+}
+
+// `count` rectangles, at least two, with a star after the first and another after the second:
+// slices 2 and 4 of the list.
+SetupPtr starsAmongRectangles(int count) {
+  auto setup = std::make_shared<Setup>(*rectangles(count, 200.0f));
+  for (int i = 0; i < 2; ++i) {
+    setup->slices.insert(setup->slices.begin() + 1 + 2 * i, starSlice(count + i, i));
+  }
+  return setup;
+}
+
+// Which slices the mesh holds triangles of.
+std::vector<bool> slicesInMesh(const SliceGeometry& g) {
+  std::vector<bool> bordered(g.outlines.size(), false);
+  for (std::size_t v = 0; v < g.vertexCount(); ++v) {
+    bordered.at(static_cast<std::size_t>(g.mesh[v * kBorderVertexFloats + offsetof(BorderVertex, slice) / sizeof(float)])) =
+        true;
+  }
+  return bordered;
+}
+
+// The slices left out have neither triangles nor a path length; every other slice has both.
+void expectOnlyLeftOutSlicesWithoutBorder(const SliceGeometry& g) {
+  const std::vector<bool> bordered = slicesInMesh(g);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(bordered.begin(), bordered.end(), false)), g.slicesLeftOut);
+  ASSERT_EQ(g.pathLengths.size(), bordered.size());
+  for (std::size_t i = 0; i < bordered.size(); ++i) {
+    EXPECT_EQ(g.pathLengths[i] > 0.0f, bordered[i]) << "slice " << i + 1;
+  }
+}
+
 TEST(GeometryBuild, WhenEverySliceIsBeyondTheVertexBudgetTheFullFrameStandsIn) {
   struct Case {
     const char* what;
@@ -176,16 +216,13 @@
       {"one slice, beyond the budget", 1, 0, true, 1},
       {"two slices, both beyond it", 2, 0, true, 1},
       {"one beyond it and one ordinary slice: the ordinary one is drawn", 1, 1, false, 2},
+      {"two beyond it and more ordinary slices than are drawn split", 2, 70, false, 72},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto setup = std::make_shared<fx::Setup>(*rectangles(c.rectangles, 200.0f));
     for (int i = 0; i < c.stars; ++i) {
-      SetupSlice slice;
-      slice.index = c.rectangles + i;
-      slice.name = "Star";
-      slice.polygons.push_back(spikyStar(700.0f + 400.0f * static_cast<float>(i), 500.0f, 150'000));
-      setup->slices.push_back(std::move(slice));
+      setup->slices.push_back(starSlice(c.rectangles + i, i));
     }
     GeometryRequest in = inputs(20, kLayoutAdvancedOutput, setup);
     in.onlySlices = "";
@@ -206,6 +243,9 @@
       EXPECT_EQ(g.pathLengths, direct.pathLengths);
       EXPECT_EQ(g.extents, direct.extents);
       EXPECT_TRUE(g.mesh == direct.mesh);
+    } else {
+      expectSameGeometry(g, directBuild(in));
+      expectOnlyLeftOutSlicesWithoutBorder(g);
     }
   }
 }
@@ -215,32 +255,25 @@
 
 // A slice the vertex budget leaves out has no border to light: a "Chase" or "Random" turn that
 // fell on it would be a dark beat.
-TEST(GeometryBuild, ChaseAndRandomTurnsGoOnlyToSlicesWithABorder) {
-  auto setup = std::make_shared<fx::Setup>(*rectangles(4, 200.0f));
-  for (int i = 0; i < 2; ++i) {
-    SetupSlice slice;
-    slice.index = 4 + i;
-    slice.name = "Star";
-    slice.polygons.push_back(spikyStar(700.0f + 400.0f * static_cast<float>(i), 500.0f, 150'000));
-    setup->slices.insert(setup->slices.begin() + 1 + 2 * i, std::move(slice));
-  }
-  GeometryRequest in = inputs(22, kLayoutAdvancedOutput, setup);
-  in.onlySlices = "";
+// Builds six slices, two of them such, with this "Only Slices" text and follows the turns.
+void expectTurnsOnlyForSlicesWithABorder(const std::string& onlySlices) {
+  GeometryRequest in = inputs(22, kLayoutAdvancedOutput, starsAmongRectangles(4));
+  in.onlySlices = onlySlices;
   GeometryBuild build(in, {});
   ASSERT_TRUE(build.advance(GeometryBuild::kNoLimit, nullptr));
   const SliceGeometry& g = build.geometry();
   ASSERT_EQ(g.slicesLeftOut, 2u);
   ASSERT_FALSE(g.fullFrameInstead);
-  // Which slices the mesh holds triangles of.
-  std::vector<bool> bordered(g.outlines.size(), false);
-  for (std::size_t v = 0; v < g.vertexCount(); ++v) {
-    bordered.at(static_cast<std::size_t>(g.mesh[v * kBorderVertexFloats + offsetof(BorderVertex, slice) / sizeof(float)])) =
-        true;
-  }
+  const std::vector<bool> bordered = slicesInMesh(g);
   ASSERT_EQ(std::count(bordered.begin(), bordered.end(), true), 4);
+  // The slices a turn may fall on: those with a border that are enabled too.
+  ASSERT_EQ(g.enabled.size(), bordered.size());
+  std::vector<bool> inTurn(bordered.size(), false);
+  for (std::size_t i = 0; i < bordered.size(); ++i) inTurn[i] = bordered[i] && g.enabled[i] == 1;
+  ASSERT_GT(std::count(inTurn.begin(), inTurn.end(), true), 0);
 
   for (const int mode : {kModeChase, kModeRandom}) {
-    for (const int order : {kChaseLeftToRight, kChaseSliceOrder}) {
+    for (int order = kChaseLeftToRight; order <= kChaseCenterOut; ++order) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", chase order " << order);
       AnimationState state;
       std::vector<float> texels;
@@ -254,13 +287,53 @@
         a.elapsedSeconds = 0.5 * beat;
         a.beatPosition = beat;
         computeSliceData(g.outlines.size(), sliceDataOf(g), a, state, texels);
-        int litWithBorder = 0;
+        int litInTurn = 0;
         for (std::size_t i = 0; i < g.outlines.size(); ++i) {
-          if (texels[4 * i + 1] == 1.0f && bordered[i]) ++litWithBorder;
+          if (texels[4 * i + 1] != 1.0f) continue;
+          EXPECT_TRUE(inTurn[i]) << "beat " << beat << ", slice " << i + 1;
+          if (inTurn[i]) ++litInTurn;
         }
-        EXPECT_GE(litWithBorder, 1) << "beat " << beat;
+        EXPECT_GE(litInTurn, 1) << "beat " << beat;
       }
     }
+  }
+}
+
+TEST(GeometryBuild, ChaseAndRandomTurnsGoOnlyToSlicesWithABorder) {
+  // Every slice enabled, then all but the first: a border that must not get a turn.
+  for (const char* onlySlices : {"", "2-6"}) {
+    SCOPED_TRACE(testing::Message() << "only slices \"" << onlySlices << "\"");
+    expectTurnsOnlyForSlicesWithABorder(onlySlices);
+  }
+}
+
+TEST(GeometryBuildRunner, SlicesBeyondTheVertexBudgetAreLeftOutAsInADirectRebuild) {
+  struct Case {
+    const char* what;
+    int rectangles;
+    bool inBackground;  // more than a frame builds itself, even without the stars
+  };
+  const Case cases[] = {
+      {"two stars among a few slices", 4, false},
+      {"two stars among a thousand slices", 1000, true},
+  };
+  GeometryBuildRunner builder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeometryRequest in = inputs(23, kLayoutAdvancedOutput, starsAmongRectangles(c.rectangles));
+    in.onlySlices = "";
+    std::unique_ptr<GeometryBuild> build = builder.start(in, {});
+    if (c.inBackground) {
+      EXPECT_EQ(build, nullptr);
+    }
+    if (!build) build = waitForBuild(builder);
+    ASSERT_NE(build, nullptr);
+    const SliceGeometry& g = build->geometry();
+    EXPECT_FALSE(g.fullFrameInstead);
+    EXPECT_EQ(g.slicesListed, static_cast<std::size_t>(c.rectangles + 2));
+    EXPECT_EQ(g.slicesLeftOut, 2u);
+    expectSameGeometry(g, directBuild(in));
+    expectOnlyLeftOutSlicesWithoutBorder(g);
   }
 }
 
